Choosing which candidates to leave out compares each candidate with the whole list: when checking whether it walked onto a stronger mode, when settling a cancelling pair, and when looking for a neighbour already left out in this round. The work therefore grows with the square of the number of candidates, although only those within a small fraction of a resolution, or at most two resolutions, can matter. Please make the selection scale with the candidates that are actually near each other. The candidates dropped, their order and their reasons must stay exactly as they are.

The function next_to_drop asks several questions of every candidate, and most of them concern neighbours in frequency. cannot_stay walks over all of rated to see whether a stronger candidate stands less than 0.05 of the resolution away. holds_its_line walks over all of rated again to find candidates within twice the resolution. Later, the loop over failing runs std::any_of over which to see whether something already left out is near, and the loop that builds failing runs std::find over which for each candidate.

Each of these scans is linear, and each sits inside a loop over candidates, so the whole selection is quadratic. With 400 well separated candidates that all pass the earlier checks, the loop at the end of cannot_stay runs 400 times for each of them, which is 160000 steps to learn that nobody has a neighbour. The selection is probably repeated after each joint fit, so the cost comes back every round. The fit itself probably costs more per round, and I expect a saving in the selection only.

The questions are local, so the natural remedy is to sort the candidates once by frequency. I build a vector of places ordered by hz at the start of next_to_drop. A small helper, any_near, then finds the first candidate within reach by binary search and walks upwards until it leaves the reach. For the same 400 candidates, each query costs about nine probes and a walk over the candidate itself, in place of 400 steps.

I considered sorting rated itself, but that does not work. It is a span of const, which holds the places the caller expects, and the tie rule between equal amplitudes compares those places with j < k. The candidates that cannot_stay rejects must also come out in the order of rated. Sorting a separate vector of places leaves all of that alone: the main loop still goes through k in its original order, and the tests still receive original places.

The borders of the windows need care. Searching for hz - reach as a precomputed value could round differently from the present comparison of a difference with the reach. The binary search therefore tests the difference itself, at - rated[j].hz > reach, and the walk tests rated[*near].hz - hz <= reach. A rounded subtraction never reverses order along sorted frequencies, so the search is valid and the accepted set is the same as that of std::abs(...) <= reach. The check for walking onto a stronger mode uses a strict less-than, so its test keeps the strict comparison, and a candidate exactly on the border still does not count.

Frequencies that are not finite are the other trap, because a NaN would break the ordering that std::sort requires. I leave such candidates out of the order. That changes nothing for a finite resolution: the distance from a finite frequency to a NaN or an infinity never passes the present comparisons either. The candidate being asked about always has a finite frequency, because cannot_stay returns early for the others, and the candidates it rejects never reach failing.

The questions themselves do not depend on the order in which neighbours are visited. holds_its_line is false as soon as one neighbour is sound, smaller, or equal with a lower place, and it also needs at least one neighbour. I express that as a single any_near call that records a partner on the way. If the call stops early, the answer is already false, so it does not matter which neighbour came first.

For membership in which, a flag per candidate, set inside drop, answers both remaining questions. The loop that builds failing reads the flag directly in place of std::find. The check for a near candidate already left out becomes any_near with that flag as its test. Since drop is the one place that appends to which, the flags and which cannot disagree, and a candidate dropped earlier in the same loop is seen by the later ones, as it is today.

Take frequencies 1.00, 5.00, 5.02 and 9.00 with amplitudes 0.5, 1.0, 0.4 and 0.3, a resolution of 1, and every candidate otherwise sound. Today the third candidate is compared with the first two entries and is dropped because it went onto the stronger mode 0.02 away. With the sorted places, the search starts at 5.00, finds it stronger and within 0.05, and gives the same reason. For a second case, take two candidates too large for the record at 3.0 and 3.5 with amplitudes 4 and 6: the smaller one holds the line and the larger one is an artefact, both before and after.

The worst case stays quadratic if all candidates crowd into one window, but then they really are all neighbours. A test should pin down equivalence rather than time: candidates given out of frequency order, equal amplitudes at nearly equal frequencies, a pair exactly twice the resolution apart, and an entry with a NaN frequency among sound ones. In each case the places in which and the reasons should be those that the pairwise rules give.

@@ -19,6 +19,32 @@
 // A candidate past hope: a false-alarm probability this high is noise however the others move.
 constexpr double hopeless_fap = 0.5;
 
+// The places of the candidates of finite frequency, the lowest frequency first.
+std::vector<std::size_t> by_frequency(std::span<const RatedCandidate> rated) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < rated.size(); ++k) {
+        if (std::isfinite(rated[k].hz)) order.push_back(k);
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return rated[a].hz < rated[b].hz; });
+    return order;
+}
+
+// Whether `test` holds for a candidate other than k within `reach` of its (finite) frequency;
+// `order` is by_frequency's, so that only the candidates near k are looked at.
+template <class Test>
+bool any_near(std::span<const RatedCandidate> rated, std::span<const std::size_t> order,
+              std::size_t k, double reach, Test test) {
+    const double hz = rated[k].hz;
+    auto near = std::lower_bound(
+        order.begin(), order.end(), hz,
+        [&](std::size_t j, double at) { return at - rated[j].hz > reach; });
+    for (; near != order.end() && rated[*near].hz - hz <= reach; ++near) {
+        if (*near != k && test(*near)) return true;
+    }
+    return false;
+}
+
 // A candidate larger than the record can hold.
 bool too_large(const RatedCandidate& r, double excursion) {
     return r.in_fit && std::isfinite(r.amp) && std::isfinite(r.hz) &&
@@ -29,37 +55,37 @@
 // Of candidates that cancel one another on one line (too large, within 2/T of each other, no
 // sound candidate beside them), the smallest stays for the next fit to judge alone: the line may
 // be the record's.
-bool holds_its_line(std::span<const RatedCandidate> rated, std::size_t k, double resolution,
-                    double excursion) {
+bool holds_its_line(std::span<const RatedCandidate> rated, std::span<const std::size_t> order,
+                    std::size_t k, double resolution, double excursion) {
     bool partner = false;
-    for (std::size_t j = 0; j < rated.size(); ++j) {
-        if (j == k || !(std::abs(rated[j].hz - rated[k].hz) <= 2.0 * resolution)) continue;
-        if (!too_large(rated[j], excursion)) return false;
+    const bool yields = any_near(rated, order, k, 2.0 * resolution, [&](std::size_t j) {
         partner = true;
-        if (rated[j].amp < rated[k].amp || (rated[j].amp == rated[k].amp && j < k)) return false;
-    }
-    return partner;
+        return !too_large(rated[j], excursion) || rated[j].amp < rated[k].amp ||
+               (rated[j].amp == rated[k].amp && j < k);
+    });
+    return partner && !yields;
 }
 
 // Why candidate k cannot stay whatever its significance (the fit could not use it, the record
 // cannot hold it, it walked onto another); empty where it may.
-std::string cannot_stay(std::span<const RatedCandidate> rated, std::size_t k, double resolution,
-                        double excursion) {
+std::string cannot_stay(std::span<const RatedCandidate> rated, std::span<const std::size_t> order,
+                        std::size_t k, double resolution, double excursion) {
     const RatedCandidate& r = rated[k];
     if (!r.in_fit || !std::isfinite(r.amp) || !std::isfinite(r.hz))
         return "the joint fit could not use it";
     if (r.decay > std::numbers::pi * r.hz)
         return "a transient: dies within a cycle in the joint fit";
     if (too_large(r, excursion)) {
-        return holds_its_line(rated, k, resolution, excursion)
+        return holds_its_line(rated, order, k, resolution, excursion)
                    ? std::string()
                    : "an artefact: larger in the joint fit than the record can hold";
     }
-    for (std::size_t j = 0; j < rated.size(); ++j) {
+    const double reach = 0.05 * resolution;
+    const bool walked = any_near(rated, order, k, reach, [&](std::size_t j) {
         const bool stronger = rated[j].amp > r.amp || (rated[j].amp == r.amp && j < k);
-        if (j != k && stronger && std::abs(rated[j].hz - r.hz) < 0.05 * resolution)
-            return "went onto a stronger mode in the joint fit";
-    }
+        return stronger && std::abs(rated[j].hz - r.hz) < reach;
+    });
+    if (walked) return "went onto a stronger mode in the joint fit";
     return {};
 }
 
@@ -70,19 +96,23 @@
                                       double excursion, std::vector<std::size_t>& which) {
     std::vector<DroppedPole> out;
     which.clear();
+    const std::vector<std::size_t> order = by_frequency(rated);
+    std::vector<char> left_out(rated.size(), 0);  // whether `which` holds each candidate
     const auto drop = [&](std::size_t k, std::string reason) {
         which.push_back(k);
+        left_out[k] = 1;
         out.push_back({{rated[k].hz, rated[k].decay}, std::move(reason)});
     };
     for (std::size_t k = 0; k < rated.size(); ++k) {
-        if (std::string reason = cannot_stay(rated, k, resolution, excursion); !reason.empty())
+        if (std::string reason = cannot_stay(rated, order, k, resolution, excursion);
+            !reason.empty())
             drop(k, std::move(reason));
     }
     if (!out.empty() && !options.automatic) return out;
     // The failing candidates, least significant first.
     std::vector<std::size_t> failing;
     for (std::size_t k = 0; k < rated.size(); ++k) {
-        if (std::find(which.begin(), which.end(), k) != which.end()) continue;
+        if (left_out[k]) continue;
         if (options.automatic ? !rated[k].significant
                               : static_cast<int>(rated.size()) > options.count)
             failing.push_back(k);
@@ -102,9 +132,8 @@
     const std::size_t at_once = std::max<std::size_t>(1, failing.size() / 4);
     std::size_t taken = 0;
     for (const std::size_t k : failing) {
-        const bool near = std::any_of(which.begin(), which.end(), [&](std::size_t j) {
-            return std::abs(rated[j].hz - rated[k].hz) <= 2.0 * resolution;
-        });
+        const bool near = any_near(rated, order, k, 2.0 * resolution,
+                                   [&](std::size_t j) { return left_out[j] != 0; });
         if (near) continue;
         if (!rated[k].misfit.empty()) {
             drop(k, "the model does not hold near it: " + rated[k].misfit);
